When the test that closes the window during an installation search fails, its report does not say why. A search that no timer tick caught and a close that did not end the program look much alike. Each failed check on the close should name its cause, based on a single close.

The `Closer` callback decides whether to close by asking `App->Terminated()`, and `ShownAtClose` is the only record that a close took place. If no tick finds `InstallationSearchRunning()` true, the report says that `App->Terminated()` is false and that `ShownAtClose` is empty. Neither message says that the window was never closed. An empty `ShownAtClose` has a second possible cause as well: the close happened while the path field was still blank.

The other weak spot is a close that does not terminate the application. `App->Terminated()` then stays false, so every later tick closes the window again and overwrites `ShownAtClose`, while `ShownAfter` stays empty. Suppose three ticks see `C:\Tree0\Sub0\Leaf0\`, `C:\Tree0\Sub1\Leaf0\` and `C:\Tree1\Sub0\Leaf0\`. At present `ShownAtClose` ends up as the third folder, and the loop over `ShownAfter` checks nothing. With a `Closed` flag in charge of the branch, `ShownAtClose` keeps the first folder and the other two land in `ShownAfter`, where each one fails with a message saying that the search went on.

I could only attach texts to the present checks, but an empty string would still stand for two different situations, so the callback has to record the close itself. I set `Closed` before calling `View->close()`, so that the close is requested once even if a tick were to arrive while it is being handled. Closing the main window ends the program, so in a passing run the flag and `App->Terminated()` change at the same tick and the callback collects the same folders as before.

`ASSERT_TRUE(Closed)` has to come first, because without a close the checks after it say nothing useful. Stopping there hides no failure: `ShownAtClose` would be empty in that case, and the existing assertion on it would fail too. Every present comparison stays, and the new texts appear only when a check fails.

@@ -91,13 +91,15 @@
 }
 
 TEST_F(SearchWindow, ClosingTheWindowEndsTheSearch) {
+    bool Closed = false;  // the window is closed once, whatever the close does
     std::string ShownAtClose;
     std::set<std::string> ShownAfter;
     QTimer Closer;
     Closer.setInterval(1);
     QObject::connect(&Closer, &QTimer::timeout, [&] {
         if (!InstallationSearchRunning()) return;
-        if (!App->Terminated()) {
+        if (!Closed) {
+            Closed = true;
             ShownAtClose = Shown->text().toStdString();
             View->close();
         } else {
@@ -108,11 +110,14 @@
     qttest::Click(Button, Button->rect().center());
     Closer.stop();
 
-    EXPECT_TRUE(App->Terminated());
-    ASSERT_FALSE(ShownAtClose.empty());
-    EXPECT_NE(ShownAtClose, "C:\\Tree9\\Sub9\\Leaf9\\");  // the last folder of the walk
+    ASSERT_TRUE(Closed) << "no timer tick saw the search running, so the window was never closed";
+    EXPECT_TRUE(App->Terminated()) << "closing the window during the search did not end the program";
+    ASSERT_FALSE(ShownAtClose.empty()) << "the search showed no folder when the window was closed";
+    EXPECT_NE(ShownAtClose, "C:\\Tree9\\Sub9\\Leaf9\\")  // the last folder of the walk
+        << "the window was closed only at the end of the walk";
     // No folder visited after the close.
-    for (const std::string& Folder : ShownAfter) EXPECT_EQ(Folder, ShownAtClose);
+    for (const std::string& Folder : ShownAfter)
+        EXPECT_EQ(Folder, ShownAtClose) << "the search went on after the window was closed";
     EXPECT_FALSE(InstallationSearchRunning());
     EXPECT_EQ(Shown->text(), "");
     EXPECT_TRUE(Button->isEnabled());
